`SetGradientFill` mixes point placement, shader choice and the recording of three shaders in one long body, and all three share a vertex block built for the linear shader. Radial and ramp-atlas gradients therefore send their first point in vertex bytes that their shaders ignore. Two such gradients with the same matrices but different points look different to the pass, so the vertex block is uploaded again. Make the vertex data of these gradients depend on the matrices alone, and make each shader's recording readable by itself. Shader choice, colours, fallback colour and return values must stay as they are.

`SetGradientFill` does four jobs in one body. It places the two gradient points, fills a vertex block, decides which shader the gradient gets, and then records the pipeline and uniforms for that shader. The local variable `vertex` is created before the decision is made, so its type has to suit every outcome. The type chosen is `LinearGradientVertexBlock`, the larger of the two gradient vertex blocks.

The linear branch hands that block over whole, with `sizeof(vertex)`. The radial branch and the ramp path pass the same object with `sizeof(GradientVertexBlock)`, which means that they send only the first bytes of a different struct. This works because both structs begin with `mvpMatrix`, `gradInvBase` and `gradInvOffset` at the same offsets. Nothing at the call says so, and a reader has to compare the two declarations to see that the truncated size is intended.

The truncation also has a cost. `GradientVertexBlock` is 96 bytes long, and its last eight bytes, from offset 88, are padding. In `LinearGradientVertexBlock`, offset 88 is where `gradP0` starts. `SetPoints(vertex, p0, p1)` runs for every gradient, so a radial or ramp gradient carries `p0` in the padding of its vertex block. The shader that receives the block declares no such member there, and the points it needs arrive through the pixel block.

That would be harmless if nobody compared the bytes, but `RenderPass::SetUniforms` does. A block equal to the stage's previous one in the recording is not uploaded again, and its record names the block that is already there. With `p0` in the padding, two gradients whose matrices agree still produce different vertex blocks whenever their first points differ. The pass then uploads a block that differs only in bytes that are never read.

This is an ordinary situation for shapes. The shape drawing code calls `SetGradientFill` with one `context.matrix` and with the bounds of the range being filled. Gradients in ratio units are placed on those bounds, so two ranges with the same gradient nearly always end up with different points, while the draw matrix and the gradient matrix stay the same.

Take two radial gradients, each with two padded sRGB stops, an identity gradient matrix, ratio units and a focal point of (0.5, 0.5). The first fills bounds (10,20)-(110,70) and the second fills (0,0)-(40,40), both with the same draw matrix. Today the first focal point is placed at (60,45) and the second at (20,20). Those numbers sit in the last eight bytes of the two vertex blocks, so the blocks compare unequal and both are uploaded.

With the new lines, the radial routine builds a real `GradientVertexBlock` from the draw matrix and the gradient matrix. Its padding stays at the zero that value initialisation gives it, so the two blocks are equal byte for byte. If nothing else sets vertex uniforms in between, the second one reuses the first upload. The pixel blocks still hold (60,45) and (20,20) in `gradP0`, so each gradient keeps its own geometry.

The smallest remedy would be to move `SetPoints(vertex, p0, p1)` into the linear branch and leave the rest alone. That would stop the extra uploads, but the other two paths would still send the front part of a struct that belongs to another shader. Overwriting the padding before the call would be worse, because it would add a second trick to cover the first. I prefer that each shader's routine names the block type that its shader declares and passes `sizeof(vertex)`.

So I give the linear, radial and ramp shaders one routine each. They share a small template, `MakeGradientVertex`, which fills the members that both vertex blocks have in common, so the conversion of the gradient matrix is still written once. Only `SetLinearGradient` then adds the points to its vertex block. The routines take a `GradientDraw`, which bundles the matrix, the gradient, the placed points, alpha and state. Without it, each signature would repeat the same six values. Its references are safe because the struct lives only for the duration of the `SetGradientFill` call.

Point placement becomes `PlacePoint`, which returns a point unchanged unless the unit is `GradientUnit::Ratio`. The arithmetic is what the lambda does now: the bounds' origin plus size times the point, then the affine part of the gradient matrix. For a linear gradient from (0,0.5) to (1,0.5) over (10,20)-(110,70) with an identity gradient matrix, the points are (10,45) and (110,45) under both the present and the new lines. They reach the linear vertex block in both cases, so two linear gradients with different points must still be uploaded separately.

What remains in `SetGradientFill` is the decision. An empty stop list returns false before anything is recorded, as it does today. Two stops with pad spread and sRGB interpolation count as simple, and everything else goes to the ramp routine. Among simple gradients, a radius equal to zero picks the linear routine and any other radius picks the radial one. These are the present comparisons, so no gradient changes shader. The size check also still protects `SetTwoStops`, which reads two elements without checking, and I adjust its comment to say where that check now happens.

The order of operations inside the ramp path matters, and I keep it. `Acquire` runs before the pipeline is set, because a gradient without a row must fall back to `SetSolidFill` with the middle stop's colour and must not record the ramp pipeline first. In every routine a missing pipeline still returns false before uniforms are recorded. The callers I know of test that result before they draw, so its meaning has to hold.

No declaration changes, since the new helpers are local to this file and `SetGradientFill` keeps its signature. The helpers stand just above it in an unnamed namespace, where they can call `SetPipeline` and `SetSolidFill` like the code around them. Two comments also need correcting: the one on `SetPoints` should name the linear gradient's vertex block specifically, and the overview at the top should describe one routine for each shader.

A test should record two consecutive radial gradients with the same matrices and different bounds, and expect both vertex uniform records to name the same block while the pixel records name different ones. The same check belongs to a three-stop gradient, which takes the ramp path. A pair of linear gradients with different bounds should still give two vertex blocks, which guards against dropping the points from the one shader that reads them there. It is also worth checking that the pipeline chosen for each kind of gradient is the same as before.

@@ -4,8 +4,9 @@
  * routine: when the table has no pipeline for the index, nothing more is recorded, and the caller
  * learns of it from a false return or from the missing draw. The Set* routines record a pipeline
  * and uniforms but no draw, so the caller follows them with a mesh draw. FillUnitQuad and the
- * Draw* routines record a whole draw. SetGradientFill picks a two-stop linear or radial shader,
- * the ramp-atlas shader, or a solid-fill fallback.
+ * Draw* routines record a whole draw. SetGradientFill picks a two-stop linear or radial shader or
+ * the ramp-atlas shader, each recorded by a routine of its own with the uniform blocks that shader
+ * declares; a gradient that finds no room in the atlas becomes a solid fill.
  */
 #include "render/canvas/DrawPrimitives.h"
 
@@ -34,8 +35,8 @@
     out[3] = c.a;
 }
 
-// Serves any block with gradP0 and gradP1 arrays: the gradient vertex block and the radial and
-// ramp pixel blocks.
+// Serves any block with gradP0 and gradP1 arrays: the linear gradient's vertex block and the
+// radial and ramp pixel blocks.
 template <class Block>
 void SetPoints(Block& block, glm::vec2 p0, glm::vec2 p1) {
     block.gradP0[0] = p0.x;
@@ -47,8 +48,8 @@
 // The two stops of a simple gradient with its alpha.
 template <class Block>
 void SetTwoStops(Block& block, const std::vector<GradientStop>& stops, float alpha) {
-    // Reads stops[0] and stops[1] without a size check, so callers reach this only after they have
-    // found exactly two stops.
+    // Reads stops[0] and stops[1] without a size check: SetGradientFill calls the linear and radial
+    // routines, which use this, only after it has found exactly two stops.
     CopyColor(stops[0].color, block.gradColors[0]);
     CopyColor(stops[1].color, block.gradColors[1]);
     block.gradStepsBegin = stops[0].offset;
@@ -98,28 +99,37 @@
     Renderer::Get().GetSharedMeshes().Draw(pass, SharedMeshKind::FullscreenQuad);
 }
 
-bool SetGradientFill(RenderPass& pass, const glm::mat4& matrix, const TBounds2D<float>& bounds, const Gradient& gradient,
-                     float alpha, const PipelineStateBlock& state) {
-    const glm::mat3& m = gradient.matrix;
-    glm::vec2 p0(gradient.x0, gradient.y0);
-    glm::vec2 p1(gradient.x1, gradient.y1);
+namespace {
+
+// The gradient's point `p`, either p0 or p1, as the shaders take it.
+glm::vec2 PlacePoint(const Gradient& gradient, const TBounds2D<float>& bounds, glm::vec2 p) {
     // Ratio points are fractions of the bounds. With bounds (10,20)-(110,70) and p (0.5,1), q is
     // (60,70). That point then goes through the affine part of m: m[0] and m[1] are the linear
     // columns and m[2] is the translation. Other units use x0..y1 as they stand.
-    if (gradient.unit == GradientUnit::Ratio) {
-        // Relative points go onto the box, then into gradient space.
-        const glm::vec2 origin = bounds.min;
-        const glm::vec2 size = bounds.max - bounds.min;
-        const auto place = [&](glm::vec2 p) {
-            const glm::vec2 q = origin + size * p;
-            return glm::vec2(q.x * m[0][0] + q.y * m[1][0] + m[2][0], q.x * m[0][1] + q.y * m[1][1] + m[2][1]);
-        };
-        p0 = place(p0);
-        p1 = place(p1);
-    }
-    LinearGradientVertexBlock vertex{};
+    if (gradient.unit != GradientUnit::Ratio) return p;
+    // Relative points go onto the box, then into gradient space.
+    const glm::mat3& m = gradient.matrix;
+    const glm::vec2 q = bounds.min + (bounds.max - bounds.min) * p;
+    return glm::vec2(q.x * m[0][0] + q.y * m[1][0] + m[2][0], q.x * m[0][1] + q.y * m[1][1] + m[2][1]);
+}
+
+// What the routine of each gradient shader records from; the points are already placed.
+struct GradientDraw {
+    const glm::mat4& matrix;
+    const Gradient& gradient;
+    glm::vec2 p0;
+    glm::vec2 p1;
+    float alpha;
+    const PipelineStateBlock& state;
+};
+
+// Fills the members that both gradient vertex blocks have and leaves the rest at zero, padding
+// included: equal matrices give equal blocks, which the pass does not upload twice in a row.
+template <class Block>
+Block MakeGradientVertex(const glm::mat4& matrix, const glm::mat3& m) {
+    Block vertex{};
     CopyMatrix(matrix, vertex.mvpMatrix);
-    // The vertex shader gets the same matrix as its 2x2 part in column order, plus its
+    // The vertex shader gets the gradient's matrix as its 2x2 part in column order, plus its
     // translation.
     vertex.gradInvBase[0] = m[0][0];
     vertex.gradInvBase[1] = m[0][1];
@@ -127,54 +137,75 @@
     vertex.gradInvBase[3] = m[1][1];
     vertex.gradInvOffset[0] = m[2][0];
     vertex.gradInvOffset[1] = m[2][1];
-    SetPoints(vertex, p0, p1);
-
-    const std::vector<GradientStop>& stops = gradient.stops;
-    // An empty stop list returns before any pipeline or uniform is recorded on the pass.
-    if (stops.empty()) return false;
-    // Two stops blended in sRGB and padded are drawn exactly without a ramp.
-    const bool simple = stops.size() == 2 && gradient.spread == GradientSpread::Pad &&
-                        gradient.interpolation == GradientInterpolation::Srgb;
-    // A radius of zero selects the linear shader; any other radius takes the radial branch below.
-    if (simple && gradient.r == 0.0f) {
-        if (!SetPipeline(pass, PipelineIndex::SimpleLinearGradient, state)) return false;
-        LinearGradientBlock pixel{};
-        SetTwoStops(pixel, stops, alpha);
-        pass.SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
-        return true;
-    }
-    if (simple) {
-        if (!SetPipeline(pass, PipelineIndex::SimpleRadialGradient, state)) return false;
-        RadialGradientBlock pixel{};
-        SetPoints(pixel, p0, p1);
-        SetTwoStops(pixel, stops, alpha);
-        pixel.radius = gradient.r;
-        pass.SetUniforms(&vertex, sizeof(GradientVertexBlock), &pixel, sizeof(pixel));
-        return true;
-    }
-    // Every other gradient needs an atlas row: more than two stops, another spread, or another
-    // interpolation.
+    return vertex;
+}
+
+// Two stops along the axis from p0 to p1; the only shader with the points in its vertex block.
+bool SetLinearGradient(RenderPass& pass, const GradientDraw& draw) {
+    if (!SetPipeline(pass, PipelineIndex::SimpleLinearGradient, draw.state)) return false;
+    auto vertex = MakeGradientVertex<LinearGradientVertexBlock>(draw.matrix, draw.gradient.matrix);
+    SetPoints(vertex, draw.p0, draw.p1);
+    LinearGradientBlock pixel{};
+    SetTwoStops(pixel, draw.gradient.stops, draw.alpha);
+    pass.SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
+    return true;
+}
+
+// Two stops around the centre p1 with the focal point p0.
+bool SetRadialGradient(RenderPass& pass, const GradientDraw& draw) {
+    if (!SetPipeline(pass, PipelineIndex::SimpleRadialGradient, draw.state)) return false;
+    const auto vertex = MakeGradientVertex<GradientVertexBlock>(draw.matrix, draw.gradient.matrix);
+    RadialGradientBlock pixel{};
+    SetPoints(pixel, draw.p0, draw.p1);
+    SetTwoStops(pixel, draw.gradient.stops, draw.alpha);
+    pixel.radius = draw.gradient.r;
+    pass.SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
+    return true;
+}
+
+// A linear or radial gradient whose colours come from its atlas row, or a solid fill without one.
+bool SetRampGradient(RenderPass& pass, const GradientDraw& draw) {
+    const Gradient& gradient = draw.gradient;
     const GradientRampRow ramp = GradientRamps::Get().Acquire(gradient);
     if (ramp.texture == nullptr) {
         // No room in the ramp atlas: the gradient's middle stop stands for it.
-        const Color& middle = stops[stops.size() / 2].color;
-        return SetSolidFill(pass, matrix, middle, alpha, state);
+        const Color& middle = gradient.stops[gradient.stops.size() / 2].color;
+        return SetSolidFill(pass, draw.matrix, middle, draw.alpha, draw.state);
     }
-    if (!SetPipeline(pass, PipelineIndex::RampGradient, state)) return false;
+    if (!SetPipeline(pass, PipelineIndex::RampGradient, draw.state)) return false;
     // Clamp keeps lookups inside the row's ends; the spread mode reaches the shader as
     // pixel.spread below.
     pass.SetTextureAtSlot(ramp.texture, 0, TextureWrap::Clamp);
     RampGradientBlock pixel{};
-    SetPoints(pixel, p0, p1);
+    SetPoints(pixel, draw.p0, draw.p1);
     pixel.radius = gradient.r;
-    pixel.alpha = alpha;
+    pixel.alpha = draw.alpha;
     // The v coordinate of the row's texel centres within its page, as Acquire computed it.
     pixel.rampV = ramp.v;
     // 1 for linear and 0 for radial, so one ramp shader serves both shapes.
     pixel.gradLinear = gradient.r == 0.0f ? 1 : 0;
     pixel.spread = static_cast<int32_t>(gradient.spread);
-    pass.SetUniforms(&vertex, sizeof(GradientVertexBlock), &pixel, sizeof(pixel));
-    return true;
+    const auto vertex = MakeGradientVertex<GradientVertexBlock>(draw.matrix, gradient.matrix);
+    pass.SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
+    return true;
+}
+
+}  // namespace
+
+bool SetGradientFill(RenderPass& pass, const glm::mat4& matrix, const TBounds2D<float>& bounds, const Gradient& gradient,
+                     float alpha, const PipelineStateBlock& state) {
+    // An empty stop list returns before any pipeline or uniform is recorded on the pass.
+    if (gradient.stops.empty()) return false;
+    const glm::vec2 p0 = PlacePoint(gradient, bounds, glm::vec2(gradient.x0, gradient.y0));
+    const glm::vec2 p1 = PlacePoint(gradient, bounds, glm::vec2(gradient.x1, gradient.y1));
+    const GradientDraw draw{matrix, gradient, p0, p1, alpha, state};
+    // Two stops blended in sRGB and padded are drawn exactly without a ramp; every other gradient
+    // needs an atlas row.
+    const bool simple = gradient.stops.size() == 2 && gradient.spread == GradientSpread::Pad &&
+                        gradient.interpolation == GradientInterpolation::Srgb;
+    if (!simple) return SetRampGradient(pass, draw);
+    // A radius of zero selects the linear shader, any other radius the radial one.
+    return gradient.r == 0.0f ? SetLinearGradient(pass, draw) : SetRadialGradient(pass, draw);
 }
 
 // The first axis is scaled by the width, the second by the height, and the origin moves to the
